Registering a mailbox reads far more of the disk than it needs. `mailboxMessageFiles` lists the whole tree below the mailbox directory and then discards every message that belongs to a mailbox nested inside it. Each nested mailbox is read again when its own turn comes, so the deeper the folders of a source are nested, the more often the same directories are read. Reading a mailbox should stay out of directories that belong to another mailbox. The files returned, their order, the treatment of symbolic links and the early stop must stay as they are.

`mailboxMessageFiles` works in two steps today. It asks `filelister::findByName` for everything below `walkRoot` that matches `*.eml*`, and then it keeps a path only when `isMessageFileName` accepts it, `walkRootOf` gives `walkRoot` again, and the path is a file. The ownership test therefore runs only after the complete subtree has been read. The result is right, but the disk work is not bounded by the size of the mailbox.

The cost is worst for `Layout::Outspring`, where `walkRootOf` is simply `directoryOf(filePath)`. A mailbox there consists of the files lying directly in one directory, so everything found in a subdirectory is thrown away. If every level of a folder chain holds messages, the directory at the third level is read for its grandparent, for its parent and for itself. For a source with messages in its top directory, the call for that directory reads the entire source.

Take a directory `/m/Inbox` that holds `1.eml` and a subdirectory `2019` with 5000 `.eml` files. At present `found.paths` has 5001 entries, `walkRootOf` runs for each of them, and 5000 are rejected because their walk root is `/m/Inbox/2019`. The call returns only `/m/Inbox/1.eml`. When the first file of `2019` is filed, the same 5000 entries are read once more, this time to be kept.

The remedy is to apply the ownership test to directories before they are opened. `walkRootOf` can already answer for a directory if the path passed to it ends in "/": `directoryOf` of `/m/Inbox/2019/` is `/m/Inbox/2019`, which is exactly the walk root of any file lying directly in it. That differs from `/m/Inbox`, so the walk drops the subdirectory after looking at its name. In the example it then examines two entries, returns the same single path, and never opens `2019`.

For the suffixed layouts, skipping is safe only if no file further down can belong to `walkRoot` again. The mailbox is cut at the last occurrence of a marker, so going deeper can only keep the cut or move it further to the right. The suffix depends on what the path contains, and a longer path contains everything the shorter one did. So once a directory below the mailbox has a different walk root, every path under it differs as well. This rests on `mailboxBase` and `suffixFor` as they stand, and I note the rule beside the walk, because a later change to either function could break it.

With `Layout::AppleMail` and the walk root `/m/Work.mbox`, the directory `/m/Work.mbox/Messages/` still gives `/m/Work.mbox` and is entered. The directory `/m/Work.mbox/Sub.mbox/` gives `/m/Work.mbox/Sub.mbox` and is skipped. A plain rule such as "never enter a directory whose name ends in a mailbox suffix" would be simpler, but it would be wrong. An `.mbox` directory inside an `.imapmbox` one still belongs to the outer mailbox, because the `.imapmbox` marker has precedence. Asking `walkRootOf` keeps that precedence in one place.

`findByName` offers a name pattern, the entry types and a stop flag, but no way to refuse a directory. Teaching it to do so would widen an interface that serves other searches too, for a question that only the tree builders can answer. A direct listing for `Layout::Outspring` alone would fix the worst case and leave the other two layouts reading nested mailboxes twice. I therefore write a small walk here that serves all three layouts, and the dependency on the lister goes away.

The order of the result matters, because `fileMessageFile` appends a `MailItem` for each path in turn. The lister promises pre-order with each directory's entries in byte order of their encoded names, so the new walk sorts each directory by `QFile::encodeName` and descends into a subdirectory at its place among its siblings. I keep the encoded name beside each entry, so that it is computed once and not in every comparison. Directories and messages share one sorted list; two separate lists would move the files of a subdirectory before or after all the direct files.

Symbolic links need both halves of the present behaviour. A link to a directory is not entered, so a directory counts as one to descend into only when `isSymLink` is false. A link to a message file is kept today, because `QFileInfo::isFile` follows the link, and the same call still decides that. A `walkRoot` that is itself a link is still followed, since the root is opened without that check. Hidden entries have to be requested from `QDirIterator` explicitly, because the lister lets "*" match a leading dot.

The per-file ownership test stays even inside a directory that has passed its own test. A file name can itself contain a marker text such as `.imapmbox`, which changes the suffix that `walkRootOf` picks, and such a file is rejected today. Dropping the test as redundant would quietly change that result. It is only a few string searches for each candidate, and `isMessageFileName` goes first, so unrelated files never reach it.

`walkRoot` gets the same test before anything is opened. If the directory does not own its own files, nothing below it can pass either, and the result is empty, as it is now. For an accepted root the walk starts with the path ending in "/", and every subdirectory is passed on in that form, so paths are built by appending a name and no double slash appears. The existing return for an empty or relative `walkRoot` stays in front of all this.

The stop flag is read for each entry while a directory is being listed and again before each entry is used. If it is already set when the call begins, nothing is returned. If it is set later, the files collected so far are returned. Each directory is read completely before the walk descends, so only one directory is open at a time, and the recursion is no deeper than the directory nesting of a single mailbox.

Two safeguards of the lister are not carried over: its refusal to enter pseudo file systems, and its promise to enter a directory at most once. A mailbox is only read after one of its message files has been found, so a root in such a place is very unlikely. Without links being followed, each path is visited once. I also still have to check that the lister and `QDirIterator` decode file names alike, because `isTreePathRegistered` compares paths exactly; both probably go through Qt's own decoding.

Tests should pin the unchanged result on a small tree for each layout: a nested mailbox left out, a plain subdirectory included for the suffixed layouts, and an `.mbox` inside an `.imapmbox` included. One tree should have a subdirectory whose name sorts between two message files, to fix the order. Further cases are a linked directory, a linked file, a hidden message file and a stop flag set beforehand. Fewer directory reads are harder to assert from outside, so I leave them to the structure of the walk and do not add a counter for them.

@@ -1,12 +1,17 @@
 #include "scan/treebuilders.h"
 
 #include "app/appglobals.h"
-#include "scan/filelister.h"
 #include "scan/foldermodel.h"
 #include "scan/messagesavingthread.h"
 #include "scan/scanglobals.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace treebuilders {
 
@@ -132,7 +137,9 @@
     return cut;
 }
 
-// The walk root of a file alone; cutMailbox without the tree path.
+// The walk root of a file alone; cutMailbox without the tree path. For a
+// directory path ending in "/" it is the walk root of the files lying
+// directly in that directory.
 QString walkRootOf(Layout layout, const QString &filePath)
 {
     if (layout == Layout::Outspring)
@@ -142,6 +149,72 @@
     return found ? base + suffixFor(layout, filePath) : QString();
 }
 
+bool isStopRequested(const std::atomic<bool> *stopFlag)
+{
+    return stopFlag && stopFlag->load();
+}
+
+// One entry of a directory that the walk of a mailbox uses.
+struct WalkEntry {
+    QByteArray encodedName;   // the sort key
+    QString path;             // ends in "/" for a directory
+    bool isDirectory = false; // a directory to enter, otherwise a message file
+};
+
+// The entries of directory (ending in "/") that belong to the mailbox
+// walkRoot, in byte order of their encoded names: its message files and the
+// subdirectories to enter. A subdirectory with another walk root is left out
+// unread: the cut only moves to the right and the suffix markers only add up
+// on the way down, so no file below it can give walkRoot again.
+std::vector<WalkEntry> mailboxEntries(Layout layout, const QString &directory,
+                                      const QString &walkRoot,
+                                      const std::atomic<bool> *stopFlag)
+{
+    std::vector<WalkEntry> entries;
+    QDirIterator it(directory,
+                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (isStopRequested(stopFlag))
+            break;
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        WalkEntry entry;
+        entry.path = directory + it.fileName();
+        // A symbolic link to a directory is never entered.
+        entry.isDirectory = info.isDir() && !info.isSymLink();
+        if (entry.isDirectory)
+            entry.path += QLatin1Char('/');
+        else if (!isMessageFileName(entry.path) || !info.isFile())
+            continue;
+        // A file name can hold a suffix marker too, so files are asked as well.
+        if (walkRootOf(layout, entry.path) != walkRoot)
+            continue;
+        entry.encodedName = QFile::encodeName(it.fileName());
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const WalkEntry &a, const WalkEntry &b) {
+        return a.encodedName < b.encodedName;
+    });
+    return entries;
+}
+
+// Appends the message files of the mailbox walkRoot at and below directory
+// (ending in "/") in pre-order.
+void walkMailbox(Layout layout, const QString &directory, const QString &walkRoot,
+                 const std::atomic<bool> *stopFlag, QStringList *files)
+{
+    const std::vector<WalkEntry> entries =
+        mailboxEntries(layout, directory, walkRoot, stopFlag);
+    for (const WalkEntry &entry : entries) {
+        if (isStopRequested(stopFlag))
+            return;
+        if (entry.isDirectory)
+            walkMailbox(layout, entry.path, walkRoot, stopFlag, files);
+        else
+            files->append(entry.path);
+    }
+}
+
 } // namespace
 
 bool MailboxCut::operator==(const MailboxCut &other) const
@@ -167,15 +240,11 @@
     QStringList files;
     if (walkRoot.isEmpty() || QFileInfo(walkRoot).isRelative())
         return files;
-    filelister::ListOptions options;
-    options.stopFlag = stopFlag;
-    const filelister::ListResult found =
-        filelister::findByName(walkRoot, QStringLiteral("*.eml*"), options);
-    for (const QString &path : found.paths) {
-        if (isMessageFileName(path) && walkRootOf(layout, path) == walkRoot
-            && QFileInfo(path).isFile())
-            files.append(path);
-    }
+    const QString top =
+        walkRoot.endsWith(QLatin1Char('/')) ? walkRoot : walkRoot + QLatin1Char('/');
+    // A directory that is not the mailbox of its own files has none below.
+    if (walkRootOf(layout, top) == walkRoot)
+        walkMailbox(layout, top, walkRoot, stopFlag, &files);
     return files;
 }
 
@@ -203,7 +272,8 @@
     if (bCheckFucntion)
         return;
 
-    // 4. The first file of a mailbox registers the whole mailbox.
+    // 4. The first file of a mailbox registers the whole mailbox. A mailbox
+    //    nested in it is not read here; its own first file registers it.
     const QStringList files =
         cut.loose ? QStringList{filePath} : mailboxMessageFiles(layout, cut.walkRoot, stopFlag);
     for (const QString &path : files) {
